In the sales-per-customer report window, the list is read off the window's thread and shows its first rows before the rest has arrived. Every print button takes the list as it stands at the click. A print started during a reload can therefore carry the previous rows, or only the first of the new ones. A print requested while the list is loading should come out once that list is complete, with a busy cursor until then. It should be dropped if the dates or filters change meanwhile, or if the read fails. Prints from a finished list stay immediate.

IsiLV1 hands the list's read to muatUlangAlir, which runs it on another thread and returns to the window's events at once. The read passes its rows on through sementara as they come, so the list goes through three states: the rows of the previous request, the first rows of the new one, and the complete result. The window stays usable in all three.

The private cetak does not distinguish these states. It calls isiCetakan(), opens a print::Printer and runs f, whatever the list holds at that moment. The plain print, the six one-measure prints and the GLOBAL print all pass through it, so all of them have the same gap.

Take a range with 5000 invoices, where the user clicks a one-measure button when 200 rows have arrived. Today isiCetakan() collects what the window shows, which is those 200 rows. The frame shows streamed rows together with the engine's totals over the whole selection, so the paper probably carries totals for 5000 invoices under a list of 200. Nothing on it says that the list is short.

The other case is a click before the first new row. The customer combo has just moved from A01 to B02, and the record block is already refreshed, because TampilkanDataPelangganTerpilih runs before the read starts. The list still holds the rows of A01, so the document can combine the new selection with the old customer's invoices. For a commission report, that is worse than a missing page.

The obvious remedy is to disable the buttons during a read, as the constructor already does for a measure whose column is missing. I decide against it, because every activation of the window reloads the list. A click on a print button of an inactive window activates the window first, so the button could already be disabled when the click reaches it, and the request would vanish. Disabling a button that has the focus also moves the focus elsewhere, on every reload.

The frame also offers tungguDaftar(), which answers events until the read is shown. Calling it in cetak would run an event loop inside a click handler, where the user can change a filter, click again or leave the window while the handler is still on the stack. That function is meant for tests and measurements, and I leave it to them.

So I let the request wait instead. When sedangMembaca() is true, cetak stores f in a queue and returns. When it is false, cetak does exactly what it does now, synchronously, including the report of a GagalCetak. In the 5000-row example the click then prints nothing at 200 rows, and one document with all 5000 rows comes out after the read ends. With a finished list, the click prints at once as before.

The queue has to outlive a single call, because cetak fills it and IsiLV1 empties it. The class declaration lives in the header, which I want to leave alone, so the queue is a small file-local QObject, AntreanCetak, that the constructor creates as a child of the window. It is destroyed with the window, so no waiting print can outlive it. The class has no Q_OBJECT macro, which is why milik() looks it up as a plain QObject by its object name and casts the result.

A waiting print belongs to the list it was requested for. IsiLV1 therefore gathers both dates and the filter texts into one PermintaanDaftar and tells the queue about it before each read. If the values equal those of the previous read, as after a mere re-activation, the waiting prints stay and the newer read serves them. If they differ, the prints are dropped. With a print waiting for A01 and the combo moved to B02, nothing is printed for B02 that nobody requested. The same struct feeds BacaLaporanMalas by value, so the read and the comparison use the same values.

For the end of the read I use the setelah argument of muatUlangAlir rather than the daftarTampil signal. The contract of setelah covers both outcomes: it receives the result when the read is shown and nullptr when it has failed. A failed read leaves the list empty, so the waiting prints are dropped instead of producing an empty report. The signal is described only for a list that went on screen, so a print waiting on it might survive a failure and come out after some later reload.

The callback does not print directly. A failed print shows a message, and closing that message can re-activate the window and start another reload while muatUlangAlir's callback is still running. I therefore post the printing with a queued invokeMethod on the window. When it runs, it checks sedangMembaca() again. If another read has begun, it leaves the queue alone, because that read's IsiLV1 has already decided whether the prints remain valid and its own callback will serve them.

Several clicks during one read give several documents, in the order of the clicks, just as each click gives one document today. If the first of them fails and its message triggers a reload, the remaining ones go through cetak, find the window reading and queue up again. What they refer to stays valid meanwhile: the measure's entry u is in a static table, and the GLOBAL lambda captures the window that owns the queue.

A click with no visible effect would invite more clicks, so the window shows Qt::BusyCursor while at least one print waits. The queue sets the cursor when a print is stored and unsets it when the queue is emptied, whether by printing, by a changed request or by a failure. Handling it there means none of these paths can forget it. Child widgets with a cursor of their own, such as text fields, probably keep theirs.

A test should start a reload, request a print while sedangMembaca() is true and check that TujuanRekam holds no document yet. After tungguDaftar() and another round of events it should hold exactly one, with the complete rows. Further cases are a filter changed while a print waits, a read that fails and a second IsiLV1 with equal values: the first two must leave no document, the third exactly one. A print from a finished list should still be recorded before the call returns. I still have to check whether an existing test prints right after IsiLV1() without waiting, since its document would now come later.

@@ -13,13 +13,76 @@
 #include "startup/Global.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace wp {
+
+namespace {
+
+using IsiDokumen = std::function<void(print::Printer&, const IsiCetakLaporan&)>;
+
+// What a reload of the list is asked for: both dates and the filter texts.
+struct PermintaanDaftar {
+    QDate mulai, akhir;
+    QStringList teks;
+    bool operator==(const PermintaanDaftar&) const = default;
+};
+
+// The prints asked for while the list is still being read, in the order of the clicks. A child of
+// its window, so it goes with the window and no print outlives it. The window shows the busy cursor
+// as long as a print waits.
+class AntreanCetak : public QObject {
+public:
+    explicit AntreanCetak(QWidget* jendela) : QObject(jendela), jendela_(jendela) { setObjectName(nama()); }
+
+    // The queue that the window's constructor made. The class has no Q_OBJECT, so it is looked up as
+    // a plain QObject by its name.
+    static AntreanCetak& milik(const QWidget* jendela)
+    {
+        return *static_cast<AntreanCetak*>(
+            jendela->findChild<QObject*>(nama(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A read begins. Prints that wait for the same dates and filters go on waiting; those for other
+    // ones are dropped, since their list will never be shown.
+    void mulaiBaca(const PermintaanDaftar& p)
+    {
+        if (p == diminta_)
+            return;
+        diminta_ = p;
+        kosongkan();
+    }
+    void tambah(const IsiDokumen& f)
+    {
+        tunggu_.append(f);
+        jendela_->setCursor(Qt::BusyCursor);
+    }
+    // Hands over the waiting prints and leaves the queue empty.
+    QList<IsiDokumen> ambil()
+    {
+        if (!tunggu_.isEmpty())
+            jendela_->unsetCursor();
+        return std::exchange(tunggu_, {});
+    }
+    void kosongkan() { ambil(); }
+
+private:
+    static QString nama() { return QStringLiteral("AntreanCetak"); }
+
+    QWidget* jendela_;
+    PermintaanDaftar diminta_;
+    QList<IsiDokumen> tunggu_;
+};
+
+} // namespace
 
 // The base class gets an empty print layout because the layouts here depend on the number of rows
 // and on the chosen measure; they are built anew for each print.
@@ -102,6 +165,8 @@
     CandyButton1 = ukuran[4];
     CmdCetakBiayaResep = ukuran[5];
     connect(CmdCetakzzz, &QPushButton::clicked, this, [this] { cetakGlobal(); });
+    // Owned by the window; cetak and IsiLV1 find it through AntreanCetak::milik.
+    new AntreanCetak(this);
     // The frame's buttons stand over the print row, which shares their height.
     CmdCetak->raise();
     CmdKeluar->raise();
@@ -149,15 +214,42 @@
     // The shape without the missing columns, both dates and the filter texts are copied when the
     // call is made. The read uses only these copies and the connection it is handed, so it touches
     // no widget and a later change of a field cannot alter it halfway.
-    muatUlangAlir([b = TanpaKolom(bentuk(), tiada_), mulai = TxtTanggal1->date(), akhir = TxtTanggal2->date(),
-                   teks = teksFilter()](db::Koneksi& k, const std::function<void()>& sela,
-                                        const Sementara& sementara) {
-        return BacaLaporanMalas(k, b, mulai, akhir, teks, sela, 25, sementara);
+    const PermintaanDaftar minta{TxtTanggal1->date(), TxtTanggal2->date(), teksFilter()};
+    AntreanCetak::milik(this).mulaiBaca(minta);
+    auto baca = [b = TanpaKolom(bentuk(), tiada_), minta](db::Koneksi& k, const std::function<void()>& sela,
+                                                          const Sementara& sementara) {
+        return BacaLaporanMalas(k, b, minta.mulai, minta.akhir, minta.teks, sela, 25, sementara);
+    };
+    muatUlangAlir(baca, [this](const HasilLaporan* h) {
+        // A failed read leaves the list empty, so there is nothing to print for those who waited.
+        if (!h) {
+            AntreanCetak::milik(this).kosongkan();
+            return;
+        }
+        // Posted rather than printed here: the message of a failed print can activate the window
+        // again, and that reload must not start inside this callback.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another read has begun meanwhile; its own end serves the prints that still wait.
+                if (sedangMembaca())
+                    return;
+                const QList<IsiDokumen> tunggu = AntreanCetak::milik(this).ambil();
+                for (const IsiDokumen& f : tunggu)
+                    cetak(f);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void EeLaporanJualPerPelanggan::cetak(const std::function<void(print::Printer&, const IsiCetakLaporan&)>& f)
 {
+    // During a read the list holds the previous rows or only the first of the new ones. The print
+    // waits for the complete list; IsiLV1 runs it when the read has ended.
+    if (sedangMembaca()) {
+        AntreanCetak::milik(this).tambah(f);
+        return;
+    }
     try {
         // The texts and rows are collected before the printer is opened, so f prints one fixed
         // state of the window. If printing fails, p is already destroyed when the handler reports
@@ -178,7 +270,7 @@
 void EeLaporanJualPerPelanggan::cetakUkuran(int i)
 {
     // i must be an index of the table, 0 to 5 as the constructor connects it. The lambda may hold
-    // u by reference because the table is static.
+    // u by reference, even when the print waits for the list, because the table is static.
     const UkuranCetak& u = UkuranCetakPerPelanggan().at(i);
     // The constructor already disables the button of a missing column; this check also covers a
     // call that does not come from a click.
